The remote benchmark times `SocketLink::open()` only over rfc2217://, although the link also serves socket:// addresses and does different work when it opens them. The cost of opening a raw connection therefore appears nowhere in the table. Please report the median open time over socket:// next to the existing open figures, taken in the same run. The rfc2217:// figures, their limit and the verdict should stay as they are.

`measureOpen()` builds one `RemoteAddress` from `m_linked`, the board served over RFC 2217, and each repetition times one `SocketLink::open()` on it and one pyserial open. The table gets a row for each. Nothing in the function opens a socket:// address, so the raw path is unmeasured. It is not simply the same path with less work: a raw link has no settings to confirm, but `SocketLink` waits a moment after connecting, in case the server turns the client away. A change in that wait would slow every raw open, and this benchmark would not show it.

The timed section, the refusal message, the close and the pause are the same for both protocols, so I put them in a local lambda, `openOnce`, that takes the served board and the vector for its times. The alternative is a second copy of the loop body, which would repeat the error text and could drift in what it times. A separate loop after the first would also work, but then the raw opens would run at a different moment from the others. Keeping all three opens inside one repetition exposes them to the same machine load, as the present loop already does for its two.

For the raw server I use `m_batch`, which is served in raw mode. ser2net turns away a client that arrives too soon after the previous one has left, so the order of operations matters: `openOnce` closes the link and sleeps for `ReconnectPauseMs` before it returns. The next raw open, or whatever connects to that server afterwards, therefore finds the same pause as the RFC 2217 server gets today. The address is parsed before the clock starts, so parsing stays outside the figure. A refusal still ends the measurement through `giveUp`, and the message contains the URL, which shows which of the two opens failed.

With `m_options.opens` at 3, the present loop collects three `SocketLink` times and three pyserial times, sleeps three times and adds two rows. The new loop collects three times in each of `zarvexNs`, `rawNs` and `pyserialNs`, sleeps six times and adds three rows, the last being the median of `rawNs`. The cost is one more open and one more pause per repetition, which is small and falls outside the timed sections of the other two opens.

I give the new row a dash for both limit and verdict. `OpenLimitMs` is applied to connecting and negotiating, and judging a deliberate wait by it would be arbitrary; a limit can follow once there are figures to base it on. The existing verdict still compares only `zarvex` with `OpenLimitMs * 1e6`. The comment at the top of the file and the progress text also have to mention both protocols. As this is a benchmark, the useful check is a run with a small number of opens, confirming that the socket:// row appears and that the batch measurement still connects afterwards.

@@ -3,7 +3,7 @@
 // Figures of a board served by ser2net on this machine (loopback, chardelay off), each beside
 // a floor or a neighbour taken in the same run: the read-ports exchange over rfc2217:// through
 // SocketLink and CommandSet, beside pyserial's rfc2217:// client and a raw socket round trip;
-// opening and negotiating, beside pyserial's open; `zarvex batch` reads per second over
+// opening over rfc2217:// (beside pyserial's) and socket://; `zarvex batch` reads per second over
 // socket://, beside raw socket round trips. Prints a markdown table. Exits non-zero only when
 // a measurement could not be made.
 #include "benchsupport.h"
@@ -280,22 +280,28 @@
 
 bool Bench::measureOpen()
 {
-    progress("open and negotiate over rfc2217: SocketLink, pyserial");
-    const std::optional<RemoteAddress> address =
-        RemoteAddress::parse(m_linked.server.url().toStdString(), nullptr);
+    progress("open: SocketLink over rfc2217 and socket, pyserial over rfc2217");
     std::vector<double> zarvexNs;
+    std::vector<double> rawNs;
     std::vector<double> pyserialNs;
-    for (int rep = 0; rep < m_options.opens; ++rep) {
+    const auto openOnce = [&](const ServedBoard &served, std::vector<double> *times) {
+        const std::optional<RemoteAddress> address =
+            RemoteAddress::parse(served.server.url().toStdString(), nullptr);
         SocketLink link(*address);
         const qint64 start = monotonicNs();
         if (const auto refusal = link.open())
             return giveUp(QStringLiteral("SocketLink did not open %1: %2")
                               .arg(QString::fromStdString(address->url()),
                                    QString::fromStdString(refusal->detail)));
-        zarvexNs.push_back(double(monotonicNs() - start));
+        times->push_back(double(monotonicNs() - start));
         link.close();
+        // The next client of this server may come at once.
         QThread::msleep(ReconnectPauseMs);
-        if (!askPyserial("open", &pyserialNs))
+        return true;
+    };
+    for (int rep = 0; rep < m_options.opens; ++rep) {
+        if (!openOnce(m_linked, &zarvexNs) || !openOnce(m_batch, &rawNs) ||
+            !askPyserial("open", &pyserialNs))
             return false;
     }
     const double zarvex = median(zarvexNs);
@@ -305,6 +311,9 @@
     addRow({QStringLiteral("`SocketLink::open()`, rfc2217://, connect and negotiate"),
             milli(zarvex), QStringLiteral("%1 ms").arg(OpenLimitMs),
             verdict(zarvex < OpenLimitMs * 1e6), reps});
+    // No limit: most of it may be the link's own wait for a server that turns it away.
+    addRow({QStringLiteral("`SocketLink::open()`, socket://, connect and wait for a refusal"),
+            milli(median(rawNs)), QStringLiteral("-"), QStringLiteral("-"), reps});
     return true;
 }
 
